safeAttachmentName promises a name that every mail program carries, but no test builds a program's arguments with such a name and reads the attachment path back. If the promise and the argument building ever drift apart, a picture that had to be renamed gets lost without a failing test. For the names in the existing table, please check that the path arrives unchanged at each known mail program, including the unknown kind.

The header makes two promises that belong together. safeAttachmentName gives a name that every program carries, and carriesPath tells whether a path arrives as it is. The visible end of the existing test for safe names asks carriesPath for its verdict, in this case that a raw name with foreign bytes must be refused for Thunderbird. A verdict is not the same as a delivery, though. carriesPath could answer correctly for a path while mailArguments quotes or encodes that path wrongly, and a check on the verdict alone would not notice. The substitute name matters most here, because it is used exactly when the user's own file name cannot be passed on.

I therefore want a test that takes each raw name, runs it through pathFromBytes and safeAttachmentName, puts the result behind a folder, builds the arguments and reads the path back as the receiving program would. It can reuse the rows of safeNamesAreCarriedByAll_data, so a name added there later is covered here too. The test needs only the name column, because the exact spelling of the safe name is probably already compared in safeNamesAreCarriedByAll. The safe column stays in the table unread by this test, which QtTest allows.

The programs differ in where the path sits. Thunderbird has a file URI in the attachment value behind -compose, Evolution, Geary and Unknown have one in the attach field of a mailto URI, KMail has a URL after --attach, and Claws Mail, Sylpheed and xdg-email have the bare path as the last argument. Repeating the loops per group inside the test would work, but a single function with a switch over MailProgram lets the test run one loop over all eight values. The switch has no default label, so a compiler that warns about unhandled enumerators points to it when a program is added. The loop's own list still has to be extended by hand. The helpers composeValues, mailtoValues and pathOfUri already do the parsing, and I only combine them.

Take the raw name --.jpg, whose safe form should be _-.jpg. Today the closing check does nothing for it, since it has no foreign bytes, and no arguments are built from the safe form. With the new test the path is /run/user/1000/mail/aB3xYz/_-.jpg, and all eight readings have to return exactly that text. For Müll.jpg, the URI readings have to decode the umlaut back from its UTF-8 bytes, while the three plain programs must hold it unencoded.

A reading that finds no path must not pass by accident. pathOfUri gives an empty result for anything that does not start with file://, and the expected path always begins with the folder, so an absent or malformed attachment fails the comparison. Decoding with QString::fromUtf8 is sufficient because a safe name should hold no foreign bytes. The folder is only text, so nothing has to exist on disk.

@@ -31,6 +31,9 @@
     void plainArgumentsHoldThePath();
     void safeNamesAreCarriedByAll_data();
     void safeNamesAreCarriedByAll();
+    // The same names once more, now read back out of the arguments.
+    void safeNamesArriveEverywhere_data() { safeNamesAreCarriedByAll_data(); }
+    void safeNamesArriveEverywhere();
     void execLinesAreTakenApart_data();
     void execLinesAreTakenApart();
     void theUsersChoiceComesFirst();
@@ -189,6 +192,42 @@
     // The other rows check only the converted name.
     if (hasForeignBytes(pathFromBytes(name)))
         QVERIFY(!carriesPath(MailProgram::Thunderbird, pathFromBytes(name)));
+}
+
+namespace {
+
+/// The attachment's path as the program reads it out of its arguments; empty when there is none.
+QString arrivedPath(MailProgram program, const QStringList &arguments)
+{
+    switch (program) {
+    case MailProgram::Thunderbird:
+        return QString::fromUtf8(
+            pathOfUri(composeValues(arguments.value(1)).value(QStringLiteral("attachment")).toLatin1()));
+    case MailProgram::Evolution:
+    case MailProgram::Geary:
+    case MailProgram::Unknown:
+        return QString::fromUtf8(pathOfUri(mailtoValues(arguments.value(0)).value(QStringLiteral("attach"))));
+    case MailProgram::KMail:
+        return QUrl(arguments.value(arguments.indexOf(QLatin1String("--attach")) + 1)).toLocalFile();
+    case MailProgram::ClawsMail:
+    case MailProgram::Sylpheed:
+    case MailProgram::XdgEmail:
+        return arguments.value(arguments.size() - 1);
+    }
+    return QString();
+}
+
+}
+
+void tst_mailprograms::safeNamesArriveEverywhere()
+{
+    QFETCH(QByteArray, name);
+    // carriesPath only promises that the path arrives. Here the arguments themselves have to keep that promise.
+    const QString path = QStringLiteral("/run/user/1000/mail/aB3xYz/") + safeAttachmentName(pathFromBytes(name));
+    for (const MailProgram program : {MailProgram::Unknown, MailProgram::Thunderbird, MailProgram::KMail,
+             MailProgram::Evolution, MailProgram::Geary, MailProgram::ClawsMail, MailProgram::Sylpheed,
+             MailProgram::XdgEmail})
+        QCOMPARE(arrivedPath(program, mailArguments(program, message(path))), path);
 }
 
 void tst_mailprograms::execLinesAreTakenApart_data()
